The tests for name and expression substitution leave documented behaviour unchecked. Replacement by node kind is exercised with tuples only, in a single input, and the comment there wrongly says that a nested tuple is never reached. The guard example runs with an empty table, so no substitution inside a guard is checked, and no test shows that a value bound in the environment is ignored. Please cover identifiers and calls as replaced kinds, replacement of the root, names that swap, substitution in a guarded term and a bound variable, and correct the comment.

The weakest part of these tests is the one for `col_expr_expression_substituter`. It parses a single text, replaces `S::TUPLE`, and compares one printed result. The class accepts any kind, so a substituter that handled tuples correctly but confused identifiers with calls would still pass. The replaced nodes also always sit below a `++`, so replacement of the root is never exercised there.

The comment in that test is also wrong. It says that ((1,2),3) yields one copy because its inner tuple is never reached. The substituters replace in `post_order`, after a node's children have been walked, so the inner (1,2) is visited and replaced first. The outer tuple is then replaced whole, which discards that inner result. The printed text is the same either way, but the explanation would mislead someone who debugs the traversal, so I want to state the real order.

The cleanest way to add kinds is a table of cases, the form that the name test already uses with its `c.table`, `c.text` and `c.result`. Each case needs a kind, a replacement text, an input and an expected result. Repeating the parser and walker setup in a separate test per kind would bury those four values, so I put the setup in a fixture method, `substituteKind`, which returns the printed tree. The present tuple input and its expected text move into the table unchanged, so that check is not weakened.

For identifiers I choose the input `x(x, 2)` with the replacement `x + 1`. The expected result is `x((x+1),2)`. This one case pins two properties: the call name x stays, because a call is a different kind of node, and the x inside the inserted sum is not replaced again. A substituter that walked its own insertions would keep growing the tree instead of stopping at one sum.

For calls I use `f(g(x), y)` with the replacement `c`, which must give just `c`. The inner call g(x) is replaced first, and then the outer call goes together with all its arguments. The outer call is also the root of the input, so the case covers a replaced node whose parent is only the default node passed to `visit_`.

The name table has a similar gap. Its guard example, ``[a < b] 2`(a, b)``, has an empty table, so it only shows that the text comes back as ``([(a<b)]2`(a,b))``. With a mapped to 1, the same input must give ``([(1<b)]2`(1,b))``, which shows that the walk reaches both the guard and the colour of the term. I keep the empty-table case, since it checks that nothing changes when there is nothing to replace.

Two more name cases are worth having. Mapping x to y and y to x turns `x + y` into `(y+x)`, whereas applying the entries one after another over the whole tree would end with the same name on both sides. Mapping x to `f(x)` with the input `x` gives `f(x)`, which covers an identifier at the root and a replacement that contains its own key.

The last gap concerns the environment. The name substituter takes one in its constructor, yet its contract says that the environment is not consulted. A test with an empty environment cannot tell the difference, so I register an integer colour set 1 to 5, declare x over it and bind x to 4. With x mapped to `a + 1`, the input `x + y` must still give `((a+1)+y)`. If the bound value were used, a 4 would appear in place of the sum. The value has to lie inside the colour set, because `setIntVarValue` rejects a value outside it. The test names `quor::ds::IntSet` directly, so I include its header rather than rely on the environment header to bring it in.

All the new expectations are on printed text, as in the present cases, and each loop streams the input so that a failure names its case. I avoid inputs made only of constants, such as 1 + 2, because their printed form might depend on whether the parser folds them, which is not what these tests are about. Nothing outside the tests has to change, since every expected result follows from the documented contract of the two substituters.

@@ -9,6 +9,7 @@
 #include <quor/colexpr/env/environment.h>
 #include <quor/colexpr/rewrite/name_substitution.h>
 #include <quor/colexpr/tree/tree_traversal.h>
+#include <quor/ds/intset.h>
 
 namespace {
 
@@ -29,6 +30,17 @@
     return tree.toString();
   }
 
+  // Replaces the nodes of one kind in the input by the tree of the replacement text and returns
+  // the printed result.
+  std::string substituteKind(S::TType kind, std::string const& replacement,
+                             std::string const& text) {
+    qc::colexpr_node tree = parse_(text);
+    qc::col_expr_expression_substituter sub(kind, parse_(replacement));
+    quor::misc::modifier_complete_tree<qc::col_expr_expression_substituter>(sub).visit_(
+        tree, qc::colexpr_node());
+    return tree.toString();
+  }
+
   qc::environment env_;
   qc::colexpr_node_parser parse_;
 };
@@ -45,9 +57,23 @@
       // a call named like a key stays; its arguments are substituted
       {{{"x", "1"}}, "x(x)", "x(1)"},
       {{}, "[a < b] 2`(a, b)", "([(a<b)]2`(a,b))"},
+      // the guard and the colour of a term are both reached
+      {{{"a", "1"}}, "[a < b] 2`(a, b)", "([(1<b)]2`(1,b))"},
+      // two names that stand for each other swap
+      {{{"x", "y"}, {"y", "x"}}, "x + y", "(y+x)"},
+      // the root itself is replaced; the x inside its copy stays
+      {{{"x", "f(x)"}}, "x", "f(x)"},
   };
   // Streaming c.text names the failing input in the report.
   for (auto const& c : cases) EXPECT_EQ(substitute(c.table, c.text), c.result) << c.text;
+}
+
+// Only the table decides what a name becomes, even when the environment holds a value for it.
+TEST_F(NameSubstitution, ValuesOfTheEnvironmentAreIgnored) {
+  env_.registerIntColorset("CS", quor::ds::IntSet(1, 5));
+  env_.registerVariable("x", "CS");
+  env_.setIntVarValue("x", 4);
+  EXPECT_EQ(substitute({{"x", "a + 1"}}, "x + y"), "((a+1)+y)");
 }
 
 // The table is const, so the substituter can only insert copies of its trees, never the stored
@@ -66,13 +92,22 @@
 }
 
 TEST_F(NameSubstitution, KindReplacedOnceByTheStoredTree) {
-  qc::colexpr_node tree = parse_("((1, 2), 3) ++ 2`(4, 5)");
-  // Each TUPLE node is replaced whole, so ((1,2),3) yields one copy and its inner tuple is never
-  // reached. The inserted (9,(8,7)) is not replaced again, even though it holds a tuple.
-  qc::col_expr_expression_substituter sub(S::TUPLE, parse_("(9, (8, 7))"));
-  quor::misc::modifier_complete_tree<qc::col_expr_expression_substituter>(sub).visit_(
-      tree, qc::colexpr_node());
-  EXPECT_EQ(tree.toString(), "((9,(8,7))++(2`(9,(8,7))))");
+  struct {
+    S::TType kind;
+    char const* replacement;
+    char const* text;
+    char const* result;
+  } const cases[] = {
+      // the inner tuple of ((1,2),3) is replaced first, then dropped when the outer one is
+      // replaced whole; the inserted (9,(8,7)) is not replaced again
+      {S::TUPLE, "(9, (8, 7))", "((1, 2), 3) ++ 2`(4, 5)", "((9,(8,7))++(2`(9,(8,7))))"},
+      // a call is no identifier, and the x of the inserted sum stays
+      {S::IDENT, "x + 1", "x(x, 2)", "x((x+1),2)"},
+      // a call at the root goes together with its arguments
+      {S::FUNCTION_CALL, "c", "f(g(x), y)", "c"},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(substituteKind(c.kind, c.replacement, c.text), c.result) << c.text;
 }
 
 }  // namespace
